KOVConnection spells out the names of its stored attributes and relationships again wherever it uses them: in the getter, in the setter and, for clientUserID, userID and isValid, a third time in the fetch request. The store treats an unknown name as empty, so one misspelling would lose a value or hide a login without any error. The rule for leaving out a null ID is also written separately for both IDs. Each name used more than once in this file, and that null rule, should have a single definition. Stored names, fetch terms, their order and accessor results must not change.

KOVConnection is a thin typed layer over a record whose values are read and written by string name. Each text getter passes a literal such as `QStringLiteral("accessCode")` to `text`, and the matching setter passes the same literal to `setText`. The relationships work the same way through `toOne`, `setToOne`, `toMany` and `addToMany`. Nothing in the code ties the two spellings of a pair together except that somebody typed them alike.

The tie matters because the store does not complain about a wrong name. `ManagedObject` documents that a name the entity lacks reads and stores as empty. That is a sensible choice for saves, but it means that a misspelled literal in this class produces no compile error and no failure at run time. The value is simply missing.

Three of the names carry more risk than the others. `clientUserID`, `userID` and `isValid` appear in their accessors and also as term names in `fetchRequestWithUserID`. If the fetch term alone is ever misspelled, the record is saved correctly, yet the request filters on something else. The login would then probably vanish from the results, and the cause would be hard to trace from the symptom.

I checked the present spellings, and they all agree, so there is no wrong result to correct today. What I want to remove is the need for them to agree by hand. Nine names are used more than once here: six attributes and three relationships. Together they account for twenty-one literals, and any one of them can drift from its partners.

A concrete case shows the weakness. Suppose somebody touches `setClientUserID` and types `clientUserId` in the literal. Calling `setClientUserID("client")` would then be ignored, `clientUserID()` would return a null string, and a request for `"client"` would not find the new record. With one definition behind all three uses, a misspelled function name fails to compile. A misspelled literal would affect the setter, the getter and the fetch term together, so a simple round trip through the accessors would expose it.

I will put the names into small functions in an unnamed namespace, for example `clientUserIDKey()`, each returning its `QStringLiteral`. This follows the pattern that the class already has in `entityName()`, which is also a function returning a literal. The unnamed namespace keeps them private to this source file, so the class interface stays as it is and no caller has anything new to learn.

I considered namespace-level `const QString` objects instead. They would need construction at program start and destruction at exit, which raises the question of order if another static object ever uses a connection that early or that late. Functions avoid that question. They are also cheap, because `QStringLiteral` refers to static character data and returning the string by value does not copy the characters.

I also considered a macro that generates a getter and a setter from one name. It would shorten the file further, but the accessor definitions would disappear from searches, and error messages and breakpoints would become less useful. The explicit accessor bodies are easy to read, so I keep them and replace only the literal in each. The only difference in an accessor is where its name comes from.

The fetch request has a second piece of repetition. It checks `!clientUserID.isNull()` and `!userID.isNull()` separately, and a single comment above the first check explains that null leaves the term out while an empty string does not. That distinction is easy to break by changing one check to `isEmpty()`. I will move the check and its explanation into a small helper, `addIDTerm`, which both IDs go through, so the rule cannot differ between them.

The order of the terms must stay the same, because a test may compare the whole predicate, and the terms are kept in the order in which they are appended. So the helper is called for `clientUserID` first and for `userID` second, and the `isValid` term still comes last, inside the existing `if (onlyValid)`. That last term stays outside the helper because it depends on a flag and holds a boolean, not an ID.

Take `fetchRequestWithUserID(QString(), "client", false)`, which is the shape that the app manager uses to list the logins of one client user. The present code skips the null user ID and produces one term, `clientUserID` equal to `"client"`. The new code calls the helper twice, and only the first call appends a term, so the predicate is the same. The value still reaches `addTerm` as a `QString` and is converted to a `QVariant` there, so its type also stays the same.

The empty string is the case to watch. For `fetchRequestWithUserID("", QString(), true)`, the present code adds `userID` equal to an empty string and then `isValid` equal to true, giving two terms. The helper tests `isNull()` just as the present checks do, so an empty but non-null ID still adds its term. With both IDs null and `onlyValid` false, no term is added and every connection matches, as the header promises.

I leave the `createdAt` literal in the sort descriptor alone. It is an attribute of the parent record type, its accessors belong to `KOVSignature`, and this file mentions it once. Moving it would not join two spellings that can drift, because the other use is in another class. The strings themselves must also stay exactly as they are, since the data model and existing store files probably depend on them.

Tests should pin down two things. Each accessor pair should return what was set, including `bankInfo`, `subaccounts` and `cards`, which guards the names against the real data model. The predicate of the fetch request should be checked for null, empty and filled IDs, with the terms in the order `clientUserID`, `userID`, `isValid`. A useful end-to-end case inserts a connection, sets both IDs through the setters and fetches it by them, because that exercises the shared names on both sides.

@@ -11,21 +11,48 @@
 
 namespace kova {
 
+namespace {
+
+// The names under which the data model knows the attributes and relationships of a connection.
+// The store reads and writes an unknown name as empty without any error, so each name is spelled
+// once here and shared by the getter, the setter and the fetch request. They are functions rather
+// than constants so that nothing has to be constructed at program start.
+
+// Attributes.
+QString accessCodeKey() { return QStringLiteral("accessCode"); }
+QString clientUserIDKey() { return QStringLiteral("clientUserID"); }
+QString connectionIDKey() { return QStringLiteral("connectionID"); }
+QString isValidKey() { return QStringLiteral("isValid"); }
+QString tokenIDKey() { return QStringLiteral("tokenID"); }
+QString userIDKey() { return QStringLiteral("userID"); }
+
+// Relationships.
+QString bankInfoKey() { return QStringLiteral("bankInfo"); }
+QString subaccountsKey() { return QStringLiteral("subaccounts"); }
+QString cardsKey() { return QStringLiteral("cards"); }
+
+// Narrows the request to one ID. Only a null ID leaves its term out; an empty one adds a term that
+// matches an empty ID.
+void addIDTerm(platform::FetchRequest &request, const QString &key, const QString &id)
+{
+    if (!id.isNull())
+        request.addTerm(key, id);
+}
+
+} // namespace
+
 platform::FetchRequest KOVConnection::fetchRequestWithUserID(const QString &userID, const QString &clientUserID, bool onlyValid)
 {
     platform::FetchRequest request = fetchRequest();
     // Sorted on createdAt with the ascending flag set to true, so the oldest connection comes
     // first.
     request.setSortDescriptors({{QStringLiteral("createdAt"), true}});
-    // Only a null argument leaves its term out; an empty one adds a term that matches an empty ID.
-    if (!clientUserID.isNull())
-        request.addTerm(QStringLiteral("clientUserID"), clientUserID);
-    if (!userID.isNull())
-        request.addTerm(QStringLiteral("userID"), userID);
+    addIDTerm(request, clientUserIDKey(), clientUserID);
+    addIDTerm(request, userIDKey(), userID);
     // When onlyValid is false, no term is added, so invalid connections are included alongside
     // valid ones rather than selected on their own.
     if (onlyValid)
-        request.addTerm(QStringLiteral("isValid"), true);
+        request.addTerm(isValidKey(), true);
     return request;
 }
 
@@ -39,94 +66,94 @@
 
 QString KOVConnection::accessCode() const
 {
-    return text(QStringLiteral("accessCode"));
+    return text(accessCodeKey());
 }
 
 void KOVConnection::setAccessCode(const QString &accessCode)
 {
-    setText(QStringLiteral("accessCode"), accessCode);
+    setText(accessCodeKey(), accessCode);
 }
 
 QString KOVConnection::clientUserID() const
 {
-    return text(QStringLiteral("clientUserID"));
+    return text(clientUserIDKey());
 }
 
 void KOVConnection::setClientUserID(const QString &clientUserID)
 {
-    setText(QStringLiteral("clientUserID"), clientUserID);
+    setText(clientUserIDKey(), clientUserID);
 }
 
 QString KOVConnection::connectionID() const
 {
-    return text(QStringLiteral("connectionID"));
+    return text(connectionIDKey());
 }
 
 void KOVConnection::setConnectionID(const QString &connectionID)
 {
-    setText(QStringLiteral("connectionID"), connectionID);
+    setText(connectionIDKey(), connectionID);
 }
 
 bool KOVConnection::isValid() const
 {
-    return boolValue(QStringLiteral("isValid"));
+    return boolValue(isValidKey());
 }
 
 void KOVConnection::setIsValid(bool isValid)
 {
-    setBoolValue(QStringLiteral("isValid"), isValid);
+    setBoolValue(isValidKey(), isValid);
 }
 
 QString KOVConnection::tokenID() const
 {
-    return text(QStringLiteral("tokenID"));
+    return text(tokenIDKey());
 }
 
 void KOVConnection::setTokenID(const QString &tokenID)
 {
-    setText(QStringLiteral("tokenID"), tokenID);
+    setText(tokenIDKey(), tokenID);
 }
 
 QString KOVConnection::userID() const
 {
-    return text(QStringLiteral("userID"));
+    return text(userIDKey());
 }
 
 void KOVConnection::setUserID(const QString &userID)
 {
-    setText(QStringLiteral("userID"), userID);
+    setText(userIDKey(), userID);
 }
 
 std::shared_ptr<KOVBankInfo> KOVConnection::bankInfo() const
 {
-    return toOne<KOVBankInfo>(QStringLiteral("bankInfo"));
+    return toOne<KOVBankInfo>(bankInfoKey());
 }
 
 void KOVConnection::setBankInfo(const std::shared_ptr<KOVBankInfo> &bankInfo)
 {
-    setToOne(QStringLiteral("bankInfo"), bankInfo);
+    setToOne(bankInfoKey(), bankInfo);
 }
 
 QList<std::shared_ptr<KOVSubaccount>> KOVConnection::subaccounts() const
 {
-    return toMany<KOVSubaccount>(QStringLiteral("subaccounts"));
+    return toMany<KOVSubaccount>(subaccountsKey());
 }
 
 // Adds one object to the to-many set, and subaccounts() reads the whole set back as a list;
 // addCardsObject does the same for cards.
 void KOVConnection::addSubaccountsObject(const std::shared_ptr<KOVSubaccount> &subaccount)
 {
-    addToMany(QStringLiteral("subaccounts"), subaccount);
+    addToMany(subaccountsKey(), subaccount);
 }
 
 QList<std::shared_ptr<KOVBankCard>> KOVConnection::cards() const
 {
-    return toMany<KOVBankCard>(QStringLiteral("cards"));
+    return toMany<KOVBankCard>(cardsKey());
 }
 
 void KOVConnection::addCardsObject(const std::shared_ptr<KOVBankCard> &card)
 {
-    addToMany(QStringLiteral("cards"), card);
+    addToMany(cardsKey(), card);
 }
 
 } // namespace kova
